RegSetValueW with a sub-key that does not exist yet stores its change in two separate steps: the key is committed first and its unnamed value afterwards. If the second step fails, for example because the disk is full, the call reports an error but leaves an empty key behind. Another process can also see the key before it has its value, or delete it in between. Such a call should take effect completely or leave the registry as it was. Error codes for refused calls, access rules and calls without a sub-key should stay as they are.

RegSetValueW is documented as setting the unnamed value of sub_key and creating the key on the way. A caller therefore sees one operation. In the present code it is two. When sub_key is not empty, the function calls RegCreateKeyExW to obtain a temporary handle, calls RegSetValueExW on that handle, and then closes it.

Each of those two calls runs its own st::write, and st::write commits as soon as its body returns ERROR_SUCCESS. The key is therefore already permanent before the value is attempted. If the second write fails, RegSetValueW passes the error on through rc, and nothing takes the new key back.

Take RegSetValueW(HKEY_LOCAL_MACHINE, u"Software\\Demo", REG_SZ, u"abc", 0) on a machine where Software exists and Demo does not. Today the first write inserts Demo and touches Software. The second write stores (3 + 1) * 2 = 8 bytes as the unnamed value and touches Demo. If the disk fills up between the two, the call returns ERROR_DISK_FULL, yet Demo now exists without any value, and the written time of Software has moved.

The gap also matters when every write succeeds. Another process can read the database between the two commits and find Demo without its value. It can also delete Demo there. RegSetValueExW then finds in its key_exists check that the row is gone, and the caller gets ERROR_KEY_DELETED for a key it has only just asked to be created.

The cure is to insert the missing keys and store the value inside the same st::write. A body that returns anything other than ERROR_SUCCESS is rolled back, so the store already offers the guarantee I need. RegSetValueW only has to do all of its work in one body.

I cannot get there by wrapping the two existing calls in an outer st::write. Each of them starts a write of its own, and st::write runs under the store lock, so nesting them would probably deadlock or fail. Deleting the key again after a failed second write is no better. That clean-up is a write too, and it would probably fail on the same full disk. It might also delete a key that another process has started to use in the meantime.

So I split the database work from the calls around it. The loop in open_or_create that finds or inserts each path part becomes create_path, and the upsert in RegSetValueExW becomes put_value. Both take an sqlite3* and expect to run inside a write that the caller has already opened. open_or_create and RegSetValueExW use them in place of their inline statements, so the insertion rule and the rule for clashing names are each written down once.

The moved code has to behave exactly as it does now. create_path still touches the parent of every part it inserts, still reports through created whether any part was inserted, and still returns the starting id when the path has no parts. put_value still changes only the type and the data when a folded name is already present, so the first spelling survives, and it still touches the key afterwards. The callers of RegCreateKeyExW, RegCreateKeyW and RegSetValueExW should notice no difference.

In RegSetValueW the case without a sub-key, null or empty, goes straight to RegSetValueExW. That is already a single write, and it is what the temp file registry relies on when it passes a null sub_key for its time stamp. Since the function no longer opens a temporary handle, the RegCloseKey call has no purpose there any more.

For a named sub-key I have to restate the checks that came with RegCreateKeyExW: an unknown handle gives ERROR_INVALID_HANDLE, and an overlong path part gives ERROR_INVALID_PARAMETER. Opening an existing key that way probably asks for no right on the handle, while creating one needs KEY_CREATE_SUB_KEY, and I keep that rule. A sub_key made only of backslashes is not empty but yields no parts, so walk returns the handle's own key and the value is stored there, without demanding KEY_SET_VALUE.

One detail is easy to get wrong. If the access check lived only inside the write, a refused call would first have to begin a write, and an injected fault or a read-only store would then hide ERROR_ACCESS_DENIED or ERROR_KEY_DELETED behind its own error. I therefore run the check in st::read first and repeat it at the start of the write, because the tree may change between the two. A small lambda holds the check, so both places apply the same rule. The price is one extra read transaction, which is small next to a synced commit.

With the new code the example above does one read, which finds no Demo and sees that the handle may create it. One write follows, which inserts Demo, touches Software and stores the same 8 bytes. If that write fails, the call returns the error, Demo does not exist, and the written time of Software has not moved. If it succeeds, another process sees Demo only together with its value. When Demo already exists, the only changes are to its unnamed value and its own written time, as now.

The fault hooks of the store make this testable. With inject_store_fault(StoreFault::disk_full, 1, 1) and a missing sub-key, the present code creates the key in the first write and fails in the second, so the call returns ERROR_DISK_FULL and RegOpenKeyExW still finds the key. The new code needs only the first write, so the same call succeeds and RegQueryValueExW reports REG_SZ with 8 bytes for "abc". With skip set to 0 the call has to fail, and opening the key afterwards has to give ERROR_FILE_NOT_FOUND. It is worth using a path with two missing parts there, so that the test also shows that the intermediate key is absent.

Beyond that I would pin down the refusals. A handle opened with KEY_READ must still get ERROR_ACCESS_DENIED for a missing sub-key, including while a store fault is active, and must still be able to set the value of an existing one. Setting "Path" and then "PATH" through RegSetValueExW should leave one value that enumerates as "Path", since that statement moves. Creating A\B where A exists should still report REG_CREATED_NEW_KEY. Finally, the comment at the top of the file should state the rule that a call makes its change in one write, together with its single exception, the making of a user's hive on first use.

@@ -6,7 +6,8 @@
  * resolved directly and need no closing. The calls that touch the store resolve the handle, run
  * their queries through st::cached_read, st::read or st::write, and report ERROR_KEY_DELETED when
  * the key row behind a handle has gone. Names are matched by their folded form and returned with
- * the spelling they were stored under.
+ * the spelling they were stored under. A call makes its whole change in one st::write, so it takes
+ * effect completely or not at all; only a user's hive, made on first use, is a write of its own.
  */
 #include "win/registry.h"
 
@@ -188,6 +189,28 @@
   return id;
 }
 
+// Walks `parts` down from `id` like walk, but inserts each missing part and touches its parent.
+// Returns the id of the last part, or `id` itself when there are no parts. Runs inside the
+// caller's st::write.
+std::int64_t create_path(sqlite3* db, std::int64_t id, const std::vector<PathPart>& parts, bool& created) {
+  // created becomes true when any part is inserted. For example, with A\B where A exists and B
+  // does not, B is inserted and created is true.
+  created = false;
+  for (const auto& p : parts) {
+    std::int64_t child = find_child(db, id, p.fold);
+    if (!child) {
+      Stmt ins(db, "INSERT INTO reg_keys(parent, name, fold, written) VALUES (?, ?, ?, ?)");
+      ins.bind(1, id).bind(2, p.name).bind(3, p.fold).bind(4, st::filetime_now());
+      ins.run();
+      touch(db, id);
+      child = st::last_insert_id(db);
+      created = true;
+    }
+    id = child;
+  }
+  return id;
+}
+
 // Every bit of needed must be held; for example, KEY_READ access does not satisfy KEY_SET_VALUE.
 bool has_access(const OpenKey& k, REGSAM needed) { return (k.access & needed) == needed; }
 
@@ -219,6 +242,18 @@
 
 std::string value_fold(LPCWSTR name) { return st::fold(st::wstr(name)); }
 
+// Stores one value of an existing key and touches the key. Runs inside the caller's st::write.
+void put_value(sqlite3* db, std::int64_t key, std::u16string_view name, DWORD type, const BYTE* data, DWORD size) {
+  // Names clash by folded form. On a clash only type and data change, so the stored name keeps
+  // its first spelling: set "Path", then "PATH", and "Path" is still what enumeration returns.
+  Stmt s(db,
+         "INSERT INTO reg_values(key, name, fold, type, data) VALUES (?, ?, ?, ?, ?) "
+         "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
+  s.bind(1, key).bind(2, st::to_utf8(name)).bind(3, st::fold(name)).bind(4, type).bind_blob(5, data, size);
+  s.run();
+  touch(db, key);
+}
+
 // Copies a name with its terminator into a caller buffer of `chars`
 // characters; false when it does not fit.
 bool copy_name(const std::string& utf8, LPWSTR out, LPDWORD chars) {
@@ -274,23 +309,7 @@
   // parts made since the read are reused and not inserted again.
   err = st::write([&](sqlite3* db) -> DWORD {
     if (!key_exists(db, parent.id)) return ERROR_KEY_DELETED;
-    std::int64_t id = parent.id;
-    // created becomes true when any part is inserted. For example, with A\B where A exists and B
-    // does not, B is inserted and the disposition is REG_CREATED_NEW_KEY.
-    created = false;
-    for (const auto& p : parts) {
-      std::int64_t child = find_child(db, id, p.fold);
-      if (!child) {
-        Stmt ins(db, "INSERT INTO reg_keys(parent, name, fold, written) VALUES (?, ?, ?, ?)");
-        ins.bind(1, id).bind(2, p.name).bind(3, p.fold).bind(4, st::filetime_now());
-        ins.run();
-        touch(db, id);
-        child = st::last_insert_id(db);
-        created = true;
-      }
-      id = child;
-    }
-    found = id;
+    found = create_path(db, parent.id, parts, created);
     return ERROR_SUCCESS;
   });
   if (err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
@@ -395,33 +414,44 @@
   std::u16string n = st::wstr(name);
   return static_cast<LSTATUS>(st::write([&](sqlite3* db) -> DWORD {
     if (!key_exists(db, k.id)) return ERROR_KEY_DELETED;
-    // Names clash by folded form. On a clash only type and data change, so the stored name keeps
-    // its first spelling: set "Path", then "PATH", and "Path" is still what enumeration returns.
-    Stmt s(db,
-           "INSERT INTO reg_values(key, name, fold, type, data) VALUES (?, ?, ?, ?, ?) "
-           "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
-    s.bind(1, k.id).bind(2, st::to_utf8(n)).bind(3, st::fold(n)).bind(4, type).bind_blob(5, data, size);
-    s.run();
-    touch(db, k.id);
+    put_value(db, k.id, n, type, data, size);
     return ERROR_SUCCESS;
   }));
 }
 
 LSTATUS RegSetValueW(HKEY key, LPCWSTR sub_key, DWORD type, LPCWSTR data, DWORD) {
-  // Only REG_SZ is accepted, and it is stored as the key's unnamed value. A non-empty sub_key is
-  // created or opened first, and that temporary handle is closed afterwards.
+  // Only REG_SZ is accepted, and it is stored as the key's unnamed value. The missing parts of a
+  // non-empty sub_key are made in the same write as the value.
   if (type != REG_SZ || !data) return ERROR_INVALID_PARAMETER;
-  HKEY target = key;
-  if (sub_key && *sub_key) {
-    LSTATUS rc = RegCreateKeyExW(key, sub_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &target, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
   // The size includes the terminator: "abc" gives (3 + 1) * 2 = 8 bytes. The last argument is
   // ignored.
   auto bytes = static_cast<DWORD>((st::wlen(data) + 1) * sizeof(WCHAR));
-  LSTATUS rc = RegSetValueExW(target, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes);
-  if (target != key) RegCloseKey(target);
-  return rc;
+  auto text = reinterpret_cast<const BYTE*>(data);
+  if (!sub_key || !*sub_key) return RegSetValueExW(key, nullptr, 0, REG_SZ, text, bytes);
+  OpenKey parent;
+  if (!resolve(key, parent)) return ERROR_INVALID_HANDLE;
+  std::vector<PathPart> parts;
+  if (!split_path(sub_key, parts)) return ERROR_INVALID_PARAMETER;
+  // An existing sub-key needs no access on the handle; making one needs KEY_CREATE_SUB_KEY.
+  const bool may_create = has_access(parent, KEY_CREATE_SUB_KEY);
+  std::int64_t target = 0;
+  auto find_target = [&](sqlite3* db) -> DWORD {
+    if (!key_exists(db, parent.id)) return ERROR_KEY_DELETED;
+    target = walk(db, parent.id, parts);
+    return (target || may_create) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  };
+  // A refusal is found by a read, so that it costs no write and no store fault hides it.
+  DWORD err = st::read(find_target);
+  if (err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
+  return static_cast<LSTATUS>(st::write([&](sqlite3* db) -> DWORD {
+    // Looked up again, since keys may have come or gone after the read.
+    const DWORD refused = find_target(db);
+    if (refused != ERROR_SUCCESS) return refused;
+    bool created = false;
+    if (!target) target = create_path(db, parent.id, parts, created);
+    put_value(db, target, u"", REG_SZ, text, bytes);
+    return ERROR_SUCCESS;
+  }));
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
